The tests for values assigned at the reference treat the value setters unevenly. The case without a reference node and the failing id query go through SetRefInt alone, and the failing assignment goes through SetRefString alone. The test that does cover each setter checks type and size, but not which node is assigned, which id is handed back or whether the control becomes modified. Cover SetRefInt, SetRefInt64, SetRefDouble and SetRefString equally in all these situations, including empty and null text, and check that each assigned value reads back, so that a fault in one setter cannot hide behind another.

The reference has four value setters, SetRefInt, SetRefInt64, SetRefDouble and SetRefString, and they share one contract. Each asks the node for its id, assigns the value in place with that id, marks the control modified on success and records the library's error on failure. The tests check this contract in pieces, and most pieces use a single setter.

EachSetterAssignsItsTypeAndSize is the broadest test today. Its local kCases table holds six assignments, because SetRefString appears with "abc", with "" and with nullptr. For each one it expects two recorded calls and checks the type, size, count, data pointer and result of the second. It does not check the opcodes, the handle or the id in the assign record, and it does not look at the modified flag.

The failure tests are narrower. FailingIdQueryStopsTheAssignment calls only SetRefInt(2), FailingAssignmentIsRecorded calls only SetRefString("x"), and the last part of WithoutAReferenceNode calls only SetRefInt(5). If SetRefInt64 marked the control modified after a refused assignment, these three tests would still pass, because none of them calls it.

The setters probably share most of their code, since ReferenceCursor declares AssignAtReference for exactly this purpose. That explains why one setter per failure looked sufficient, but the tests should not depend on it. A setter that gets its own shortcut later, for null text for example, is the case where a contract is broken without anyone noticing.

The table that already exists is the natural tool. I move it out of the test to namespace scope as kSetterCases, with a named SetterCase type, and let the four tests loop over it. Writing a separate failure test for each setter would repeat the same body many times, and a setter added later would need a new copy in every situation. With a shared table it needs one row.

GoogleTest's value-parameterized tests would be another way, and they would give each case a fresh fixture. I prefer the loop, because the present test deliberately runs its cases on one node that changes type and size in place, and fresh fixtures would lose those transitions. SCOPED_TRACE already names the failing case, so the loop stays readable in a failure report.

The success test also needs a better starting point. After SetInt(0) the node's id and the id that the control keeps for itself are probably both 0, so even a check on the id could not tell them apart. I therefore call SetRefId(9), which changes the node's id and leaves the control's own id at 0. Each assign record must then carry 9 and the handle of the root node.

SetRefInt(-7) shows the difference. Suppose the setter passed the control's own id instead of the reported one. Under the present lines the record has type NT_INT, size 4 and count 1, every expectation holds, and the test passes. Under the new lines the record's id is 0 where 9 is expected, and GetRefId afterwards no longer gives 9, so the test fails at the RefInt case.

Reading back belongs in the table as well, because each type has its own getter. The present test reads back null text, "abc" and 1ll << 40 after the loop, but not -7, 0.1 or the empty string. Each row gets a second function, expectReadBack, which makes the comparison with the matching getter. For the double I use EXPECT_DOUBLE_EQ. The check that null text reads as L"" moves into its row, where it runs at the same moment as before, right after the last assignment. The assignment of "abc" over null text stays after the loop, since the table does not make that transition.

The loops have to keep the cases apart. Every iteration clears the modified flag and calls jkrec_reset before the setter, so the log holds only that setter's calls and a pending fault from an earlier case is forgotten. In WithoutAReferenceNode this makes the remark that no reset is needed false, so that comment goes. The copy of the recorded calls in the success test still comes before the getters, which add calls of their own to the log.

One weakness of looping is that the error slot keeps its content between cases. After the first failing id query the code is 12, and a second setter that never fetched the error would still show 12. The opcode list closes that gap. The id query test already expects OP_NODE_INFO followed by OP_LAST_ERROR, and because the log is reset for each case, every setter has to fetch the error itself. I add the corresponding list to the failing assignment test, where it is OP_NODE_INFO, OP_NODE_ASSIGN and OP_LAST_ERROR, together with the text "jksd7: refused". Without a reference node the two recorded opcodes do the same job.

The failure tests also rely on the stored value 1 surviving. That only proves something if no row of the table would read as the integer 1 once it was assigned. The values -7, 1ll << 40, 0.1, "abc", "" and null text all satisfy this, because none of them is the number 1 or text that spells it. I state this condition in the comment above the table, since someone who adds a row with the value 1 would weaken two tests without seeing it.

Null text is the most interesting row for the failure cases. Take SetRefString(nullptr) with a failing id query: no present line tries it. Under the new lines the log must be OP_NODE_INFO and OP_LAST_ERROR, the error code 12, the control unmodified, and GetInt still 1. Without a reference node the same call must produce an assign record with handle 0 and id 0, and then the code 22. I expect 22 for every row there, because the protocol uses that code for a bad handle as well as for a bad type or size, so the order in which the library checks its arguments does not matter.

The existing expectations remain, either in place or applied to more setters. The integer 2 and the text "x" give way to the table's values, which exercise the same two setters. The range check after the loop, where 1ll << 40 does not fit 4 bytes and GetRefInt gives 0 with code 34, is untouched. Only tests change, so the control's behaviour is the same as before.

@@ -19,6 +19,32 @@
     RecordingTest::TearDown();
   }
   ControlOwner control;
+};
+
+// One assignment through each value setter, with the type and size that must reach the library and
+// the check that the value reads back. Text counts its terminator: "abc" takes 4 bytes and "" takes
+// 1, while null text gives size 0 and no data pointer. No value here may read as the integer 1: the
+// failure tests store 1 beforehand and take it as proof that nothing was assigned.
+struct SetterCase {
+  const char* what;
+  void (*set)(TestControl&);
+  void (*expectReadBack)(TestControl&);
+  std::int32_t type;
+  std::int32_t size;
+};
+const SetterCase kSetterCases[] = {
+    {"RefInt", [](TestControl& c) { c.SetRefInt(-7); },
+     [](TestControl& c) { EXPECT_EQ(c.GetRefInt(), -7); }, NT_INT, 4},
+    {"RefInt64", [](TestControl& c) { c.SetRefInt64(1ll << 40); },
+     [](TestControl& c) { EXPECT_EQ(c.GetRefInt64(), 1ll << 40); }, NT_INT, 8},
+    {"RefDouble", [](TestControl& c) { c.SetRefDouble(0.1); },
+     [](TestControl& c) { EXPECT_DOUBLE_EQ(c.GetRefDouble(), 0.1); }, NT_REAL, 8},
+    {"RefString abc", [](TestControl& c) { c.SetRefString("abc"); },
+     [](TestControl& c) { EXPECT_EQ(TakeBstr(c.GetRefString()), L"abc"); }, NT_STRING, 4},
+    {"RefString empty", [](TestControl& c) { c.SetRefString(""); },
+     [](TestControl& c) { EXPECT_EQ(TakeBstr(c.GetRefString()), L""); }, NT_STRING, 1},
+    {"RefString null", [](TestControl& c) { c.SetRefString(nullptr); },
+     [](TestControl& c) { EXPECT_EQ(TakeBstr(c.GetRefString()), L""); }, NT_STRING, 0},
 };
 
 // With the root as the reference, SetRefInt writes into the existing node: the handle and the id 4
@@ -65,32 +91,25 @@
   EXPECT_EQ(control->GetRefType(), NT_REAL);
 }
 
-// All cases run on one node, which changes type and size in place from case to case. Text counts
-// its terminator: "abc" takes 4 bytes and "" takes 1, while null text gives size 0 and no data
-// pointer.
+// All cases run on one node, which changes type and size in place from case to case. The node's id
+// is 9 while the control keeps 0 for itself, so a setter that hands back the wrong one shows.
 TEST_F(ReferenceScalars, EachSetterAssignsItsTypeAndSize) {
   control->SetInt(0);
-  const struct {
-    const char* what;
-    void (*set)(TestControl&);
-    std::int32_t type;
-    std::int32_t size;
-  } kCases[] = {
-      {"RefInt", [](TestControl& c) { c.SetRefInt(-7); }, NT_INT, 4},
-      {"RefInt64", [](TestControl& c) { c.SetRefInt64(1ll << 40); }, NT_INT, 8},
-      {"RefDouble", [](TestControl& c) { c.SetRefDouble(0.1); }, NT_REAL, 8},
-      {"RefString abc", [](TestControl& c) { c.SetRefString("abc"); }, NT_STRING, 4},
-      {"RefString empty", [](TestControl& c) { c.SetRefString(""); }, NT_STRING, 1},
-      {"RefString null", [](TestControl& c) { c.SetRefString(nullptr); }, NT_STRING, 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+  control->SetRefId(9);
+  const NodeHandle root = control->RootNode();
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.what);
+    control->SetModifiedFlag(FALSE);
     jkrec_reset();
     c.set(*control);
     // The calls are copied here, before the getters below add their own to the log.
     std::vector<JkRecordedCall> calls = RecordedCalls();
     ASSERT_EQ(calls.size(), 2u);
     NodeRecord assign = Before<NodeRecord>(calls[1]);
+    EXPECT_EQ(calls[0].opcode, OP_NODE_INFO);
+    EXPECT_EQ(calls[1].opcode, OP_NODE_ASSIGN);
+    EXPECT_EQ(assign.handle, root);
+    EXPECT_EQ(assign.id, 9);
     EXPECT_EQ(assign.type, c.type);
     EXPECT_EQ(assign.size, c.size);
     EXPECT_EQ(assign.count, 1);
@@ -98,9 +117,11 @@
     EXPECT_EQ(calls[1].result, 1);
     EXPECT_EQ(control->GetRefType(), c.type);
     EXPECT_EQ(control->GetRefSize(), c.size);
-  }
-  // The last case assigned null text, which reads back as an empty string.
-  EXPECT_EQ(TakeBstr(control->GetRefString()), L"");
+    EXPECT_EQ(control->GetRefId(), 9);
+    EXPECT_TRUE(control->IsModified());
+    c.expectReadBack(*control);
+  }
+  // The last case left null text in the node; text assigned over it reads back in full.
   control->SetRefString("abc");
   EXPECT_EQ(TakeBstr(control->GetRefString()), L"abc");
   control->SetRefInt64(1ll << 40);
@@ -139,45 +160,60 @@
   EXPECT_TRUE(RecordedCalls().empty());
   EXPECT_TRUE(control->IsModified());
 
-  // A value setter still asks, with a null handle, and records the library's refusal.
-  control->SetModifiedFlag(FALSE);
-  control->SetRefInt(5);
-  // No reset is needed, since nothing has been recorded up to this setter. With no node there is
-  // no id to ask for, so the assignment comes first, without an info call.
-  std::vector<JkRecordedCall> calls = RecordedCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].opcode, OP_NODE_ASSIGN);
-  EXPECT_EQ(Before<NodeRecord>(calls[0]).handle, 0u);
-  EXPECT_EQ(calls[1].opcode, OP_LAST_ERROR);
-  EXPECT_EQ(control->GetErrorCode(), 22);
-  EXPECT_FALSE(control->IsModified());
+  // Every value setter still asks, with a null handle, and records the library's refusal. With no
+  // node there is no id to ask for, so the assignment comes first, without an info call.
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.what);
+    control->SetModifiedFlag(FALSE);
+    jkrec_reset();
+    c.set(*control);
+    std::vector<JkRecordedCall> calls = RecordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, OP_NODE_ASSIGN);
+    EXPECT_EQ(Before<NodeRecord>(calls[0]).handle, 0u);
+    EXPECT_EQ(Before<NodeRecord>(calls[0]).id, 0);
+    EXPECT_EQ(calls[1].opcode, OP_LAST_ERROR);
+    EXPECT_EQ(control->GetErrorCode(), 22);
+    EXPECT_FALSE(control->IsModified());
+  }
 }
 
 // If the id cannot be read, the setter fetches the error and gives up before assigning, so the
 // value 1 and the cleared modified flag both stay.
 TEST_F(ReferenceScalars, FailingIdQueryStopsTheAssignment) {
   control->SetInt(1);
-  control->SetModifiedFlag(FALSE);
-  jkrec_reset();
-  jkrec_fail(OP_NODE_INFO, 1, 12, "jksd7: injected");
-  control->SetRefInt(2);
-  EXPECT_EQ(RecordedOpcodes(), (std::vector<std::uint32_t>{OP_NODE_INFO, OP_LAST_ERROR}));
-  EXPECT_EQ(control->GetErrorCode(), 12);
-  EXPECT_STREQ(control->ErrorText(), "jksd7: injected");
-  EXPECT_FALSE(control->IsModified());
-  EXPECT_EQ(control->GetInt(), 1);
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.what);
+    control->SetModifiedFlag(FALSE);
+    jkrec_reset();
+    jkrec_fail(OP_NODE_INFO, 1, 12, "jksd7: injected");
+    c.set(*control);
+    // The slot still holds the previous case's error, so the log shows that this one was fetched.
+    EXPECT_EQ(RecordedOpcodes(), (std::vector<std::uint32_t>{OP_NODE_INFO, OP_LAST_ERROR}));
+    EXPECT_EQ(control->GetErrorCode(), 12);
+    EXPECT_STREQ(control->ErrorText(), "jksd7: injected");
+    EXPECT_FALSE(control->IsModified());
+    EXPECT_EQ(control->GetInt(), 1);
+  }
 }
 
 // Here the id query succeeds and the assignment itself fails. The modified flag is set only by an
 // assignment that succeeded.
 TEST_F(ReferenceScalars, FailingAssignmentIsRecorded) {
   control->SetInt(1);
-  control->SetModifiedFlag(FALSE);
-  jkrec_fail(OP_NODE_ASSIGN, 1, 34, "jksd7: refused");
-  control->SetRefString("x");
-  EXPECT_EQ(control->GetErrorCode(), 34);
-  EXPECT_FALSE(control->IsModified());
-  EXPECT_EQ(control->GetInt(), 1);
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.what);
+    control->SetModifiedFlag(FALSE);
+    jkrec_reset();
+    jkrec_fail(OP_NODE_ASSIGN, 1, 34, "jksd7: refused");
+    c.set(*control);
+    EXPECT_EQ(RecordedOpcodes(),
+              (std::vector<std::uint32_t>{OP_NODE_INFO, OP_NODE_ASSIGN, OP_LAST_ERROR}));
+    EXPECT_EQ(control->GetErrorCode(), 34);
+    EXPECT_STREQ(control->ErrorText(), "jksd7: refused");
+    EXPECT_FALSE(control->IsModified());
+    EXPECT_EQ(control->GetInt(), 1);
+  }
 }
 
 // "abc" is no number and gives 22; "1e40" is one, but exceeds the 8-byte integer range and gives
